In debug builds the library remembers where a thread's most recent failure was produced, but the root object's operations whose subsystems are not built yet do not take part properly. Their QEL_E_NOT_IMPLEMENTED is not noted, so the remembered place stays empty or points at an older failure. When a receiver asks for too high a version, the noted place is the same for all of these creating operations. After any of the eight unbuilt operations fails, the remembered place should tell which one the host called. The codes hosts receive must not change.

Eight slots of the root table have no subsystem behind them: GetCompressionServices, CreateXmlWriter, CreateZipAppender, GetSharedExecutor, AwaitOutcome, ParseXml, OpenPredefinedKey and CreateExecutor. They are all served by two functions. UnbuiltCreator answers the five that take a receiver, UnbuiltAction answers the three that do not, and the templates Unbuilt and UnbuiltActing cast those two addresses to each slot's type.

The project's convention is that every failing code the library makes goes through QEL_FAIL, so that one breakpoint on NoteFailure finds it and debug builds can report the place through LastFailure. Both shared functions break that convention, because they return QEL_E_NOT_IMPLEMENTED directly. The only QEL_FAIL in them is the one for a receiver version above 1, and it sits on a single line that all five creating slots share.

Take a host that calls CreateXmlWriter with a receiver of version 1. Today it gets QEL_E_NOT_IMPLEMENTED and nothing is noted, so LastFailure still describes whatever failed earlier on that thread, or is empty. A stale place is worse than an empty one, because it sends the reader to code unrelated to the call. Now take CreateZipAppender with a receiver of version 2. It gets QEL_E_NOT_SUPPORTED, and the noted line is the one inside UnbuiltCreator, which is the same line that CreateExecutor would give.

Wrapping the two bare returns in QEL_FAIL would be the smallest step, and it would restore the breakpoint. It would not answer the more useful question, though, because every unbuilt creating operation would then report one of two lines and every acting operation would report a single line. These slots are exactly the ones where somebody needs to know which operation a host depends on, since that decides which subsystem is missed first.

QEL_FAIL takes its place from __FILE__ and __LINE__ at the point where it is written, so telling the operations apart requires a separate QEL_FAIL for each. I could keep the templates and pass __LINE__ as a template argument from the table, but then I would have to call NoteFailure directly and repeat the debug-or-release choice that QEL_FAIL already makes. One small function per slot is plainer, and it is how the built slots above, such as CreateRegex8, are already written.

Separate functions also let each one have the exact type that QelRootObjectTable declares for its slot. The reinterpret_cast from a variadic function goes away, and so does the comment that justifies it by the cdecl rule about who removes the arguments. If a slot's argument list changes in the table, the compiler now rejects a stub that no longer fits, whereas the cast accepts any function-pointer type. When a subsystem lands, its author replaces the body of one function and leaves the table entry alone.

The version rule must not be copied five times, so I keep it in one helper, UnbuiltCreatorCode, which only chooses the code. It returns QEL_E_NOT_SUPPORTED when the receiver is not null and its version is above 1, and QEL_E_NOT_IMPLEMENTED otherwise. The helper deliberately does not use QEL_FAIL itself, because that would bring back a shared line. Each creating stub wraps the helper's answer in its own QEL_FAIL, so the line identifies the operation and the noted code tells which of the two reasons applied. The limit becomes a named constant beside the two facet limits, with the statement that justifies it.

A null receiver needs a decision. The present check skips the version test for it and answers QEL_E_NOT_IMPLEMENTED, while DeliverFacet answers QEL_E_INVALID_ARGUMENT for null. I keep the present answer, because nothing would be delivered in any case and hosts should see the same codes as before. The comment on the helper says so, so that the difference does not look like an oversight.

With the new functions, CreateXmlWriter with version 1 still returns QEL_E_NOT_IMPLEMENTED, but in a debug build LastFailure now holds that code and the line inside CreateXmlWriter. CreateZipAppender with version 2 still returns QEL_E_NOT_SUPPORTED, and the noted line is the one inside CreateZipAppender. AwaitOutcome returns QEL_E_NOT_IMPLEMENTED whatever its arguments are, as it does now, and its line differs from those of ParseXml and OpenPredefinedKey. In a release build QEL_FAIL is just a cast to Result, so nothing is recorded there and only the codes matter.

This relies on NoteFailure returning the code it is given. Its signature and its use in QEL_FAIL imply that, and the existing version check already depends on it. The binary interface is not affected: the table keeps its entries in the same order, and the stubs are plain functions with the same calling convention as the built ones. They live in the unnamed namespace, so names such as ParseXml cannot clash with a subsystem that later defines its own function in another source file.

The comments need attention too. The opening comment says that the creating operations delegate to the subsystems that own their objects, which does not describe the unbuilt ones, so I add a sentence about them. The comment above the stubs should give the reason for having eight near-identical functions, because otherwise somebody will reasonably fold them back into one and lose the distinction.

A test should call each of the eight slots through the table and check the code: QEL_E_NOT_IMPLEMENTED for version 1 and for a null receiver, and QEL_E_NOT_SUPPORTED for version 2 on the five creating slots. In debug builds it should also check that LastFailure carries the returned code after each call and that the eight lines are all different. It should compare the lines with one another and not with fixed numbers, which would break whenever the source moves.

@@ -1,6 +1,7 @@
 // Interface 1 of the root object: reference counting, Cast, and the seventeen operations.
 // The operations hold no state; facets are handed out without adding a reference, and the
-// creating operations delegate to the subsystems that own their objects.
+// creating operations delegate to the subsystems that own their objects. Operations whose
+// subsystems are not built yet fail, each in a function of its own.
 #include "module/root_object.h"
 
 #include "crypto/blowfish_cipher.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kFileSystemFacetMaxVersion = QEL_FILE_SYSTEM_SERVICES_MAX_VERSION;
 constexpr uint32_t kStringFacetMaxVersion = QEL_STRING_SERVICES_MAX_VERSION;
+// Every object the root creates has maximum version 1.
+constexpr uint32_t kCreatedObjectMaxVersion = 1;
 
 RootObject* RootOf(QelRootObject* self) { return reinterpret_cast<RootObject*>(self); }
 
@@ -88,25 +91,48 @@
   return regex::CreateRegex8(receiver, pattern, patternLength, options);
 }
 
-// Creating operations whose subsystems are not built yet. The receiver version is still
-// checked first, as every creating operation does before anything else: every object the root
-// creates has maximum version 1.
-Result UnbuiltCreator(QelRootObject*, const ObjectReceiver* receiver, ...) {
-  if (receiver != nullptr && receiver->version > 1) return QEL_FAIL(QEL_E_NOT_SUPPORTED);
+// Operations whose subsystems are not built yet. Each slot has a function of its own, so that
+// the place QEL_FAIL notes in debug builds tells which operation the host called; a shared
+// function would note the same line for all of them.
+
+// The code an unbuilt creating operation fails with. The receiver version is still checked
+// first, as every creating operation does before anything else. A null receiver gets the
+// plain "not implemented": nothing would be delivered to it anyway. The callers note the
+// failure, not this function.
+Result UnbuiltCreatorCode(const ObjectReceiver* receiver) {
+  if (receiver != nullptr && receiver->version > kCreatedObjectMaxVersion) {
+    return QEL_E_NOT_SUPPORTED;
+  }
   return QEL_E_NOT_IMPLEMENTED;
 }
-// Acting operations whose subsystems are not built yet.
-Result UnbuiltAction(QelRootObject*, ...) { return QEL_E_NOT_IMPLEMENTED; }
 
-// A table entry of the right type for a slot that is not built. The callee ignores arguments
-// it does not read, which cdecl allows: the caller removes them.
-template <class Fn>
-Fn Unbuilt() {
-  return reinterpret_cast<Fn>(&UnbuiltCreator);
+// Slots 1, 4, 12, 13 and 17: unbuilt creating operations.
+Result GetCompressionServices(QelRootObject*, const ObjectReceiver* receiver) {
+  return QEL_FAIL(UnbuiltCreatorCode(receiver));
 }
-template <class Fn>
-Fn UnbuiltActing() {
-  return reinterpret_cast<Fn>(&UnbuiltAction);
+Result CreateXmlWriter(QelRootObject*, const ObjectReceiver* receiver, void* /*outputStream*/) {
+  return QEL_FAIL(UnbuiltCreatorCode(receiver));
+}
+Result CreateZipAppender(QelRootObject*, const ObjectReceiver* receiver) {
+  return QEL_FAIL(UnbuiltCreatorCode(receiver));
+}
+Result GetSharedExecutor(QelRootObject*, const ObjectReceiver* receiver) {
+  return QEL_FAIL(UnbuiltCreatorCode(receiver));
+}
+Result CreateExecutor(QelRootObject*, const ObjectReceiver* receiver) {
+  return QEL_FAIL(UnbuiltCreatorCode(receiver));
+}
+
+// Slots 14 to 16: unbuilt acting operations, which take no receiver.
+Result AwaitOutcome(QelRootObject*, void* /*outcome*/, int32_t /*timeoutMs*/,
+                    void* /*firstWaitable*/, void* /*secondWaitable*/) {
+  return QEL_FAIL(QEL_E_NOT_IMPLEMENTED);
+}
+Result ParseXml(QelRootObject*, void* /*stream*/, void* /*handler*/, uint32_t /*options*/) {
+  return QEL_FAIL(QEL_E_NOT_IMPLEMENTED);
+}
+Result OpenPredefinedKey(QelRootObject*, void* /*outHolder*/, uint32_t /*rootIndex*/) {
+  return QEL_FAIL(QEL_E_NOT_IMPLEMENTED);
 }
 
 }  // namespace
@@ -117,10 +143,10 @@
     .AddRef = RootAddRef,
     .Release = RootRelease,
     .Cast = RootCast,
-    .GetCompressionServices = Unbuilt<decltype(QelRootObjectTable::GetCompressionServices)>(),
+    .GetCompressionServices = GetCompressionServices,
     .GetFileSystemServices = GetFileSystemServices,
     .GetStringServices = GetStringServices,
-    .CreateXmlWriter = Unbuilt<decltype(QelRootObjectTable::CreateXmlWriter)>(),
+    .CreateXmlWriter = CreateXmlWriter,
     .CreateBlowfishEncryptor = CreateBlowfishEncryptor,
     .CreateBlowfishDecryptor = CreateBlowfishDecryptor,
     .CreateRsaPublicKeyFromBytes = CreateRsaPublicKeyFromBytes,
@@ -128,12 +154,12 @@
     .CreateRsaPrivateKey = CreateRsaPrivateKey,
     .CreateRegex16 = CreateRegex16,
     .CreateRegex8 = CreateRegex8,
-    .CreateZipAppender = Unbuilt<decltype(QelRootObjectTable::CreateZipAppender)>(),
-    .GetSharedExecutor = Unbuilt<decltype(QelRootObjectTable::GetSharedExecutor)>(),
-    .AwaitOutcome = UnbuiltActing<decltype(QelRootObjectTable::AwaitOutcome)>(),
-    .ParseXml = UnbuiltActing<decltype(QelRootObjectTable::ParseXml)>(),
-    .OpenPredefinedKey = UnbuiltActing<decltype(QelRootObjectTable::OpenPredefinedKey)>(),
-    .CreateExecutor = Unbuilt<decltype(QelRootObjectTable::CreateExecutor)>(),
+    .CreateZipAppender = CreateZipAppender,
+    .GetSharedExecutor = GetSharedExecutor,
+    .AwaitOutcome = AwaitOutcome,
+    .ParseXml = ParseXml,
+    .OpenPredefinedKey = OpenPredefinedKey,
+    .CreateExecutor = CreateExecutor,
 };
 
 }  // namespace qel
